Scripts can read the x, y and z of a NormalizedLandmark and the box of a Detection, but those numbers are normalised image coordinates with y pointing down. To draw them, a script has to repeat the rotation, mirroring and y-flip arithmetic itself, and may disagree with the engine's own mapping. Let scripts call ToPoint on a landmark, ToPoints on a landmark list and ToRect on a detection. Each takes the target rectangle, then an optional rotation (default Rotation0) and an optional mirrored flag (default false). A rotation other than 0, 90, 180 or 270 degrees should fail with a ReflectionError.

The registration blocks for NormalizedLandmark, NormalizedLandmarkList and Detection describe only data: a name, a parameterless constructor and the fields. A script can therefore read a landmark's x, y and z or a detection's xMin, yMin, width and height, but it finds no method on any of the three. These values are normalised to the image, with y measured down from the top-left corner, so they cannot be used directly as positions in a rectangle whose y points up.

The engine already has the conversion in ImageMapping::NormalizedToPoint, which takes a Rect, the three coordinates, a RotationAngle and a mirrored flag. The ImageMapping header is included here, but ImageMapping has no describe hook of its own. Scripts are left to rewrite the arithmetic, and a small difference in the order of turning and mirroring would put a hand in the wrong place. I want the records to offer the mapping themselves and to leave the formula where it is.

One alternative is to register ImageMapping as a type with a static method. That needs a hook declared beside the class in its header, and scripts would still have to unpack each record by hand. Methods on the records suit the way scripts hold the data. TypeBuilder's Method accepts a plain function whose first parameter is the object, so the structs stay simple aggregates and the new functions can live in an anonymous namespace beside the registration.

For a single landmark, ToPoint forwards the coordinates and returns a Vector3. Take a landmark at x 0.25, y 0.2, z 0 and a rectangle at the origin, 200 wide and 100 high. Today a lookup of ToPoint on the type gives null. With the method registered and both optional arguments omitted, the documented mapping should give (50, 80, 0), because 0.2 down from the top is 0.8 up from the bottom. ToPoints does the same for a whole list and keeps its order, so index 0 is still the wrist. An empty list gives an empty result.

A detection needs more care, because mapping its corner and copying its size would be wrong. With the same rectangle, a detection at xMin 0.1, yMin 0.2, width 0.3, height 0.4 has opposite corners that should map to (20, 80) and (80, 40). The image's top-left corner has become the upper one, so subtracting in corner order would give a height of -40. Rect's containment and overlap tests assume that sizes are not negative. I take the component-wise minimum and maximum of the two mapped points, which gives position (20, 40) and size 60 by 40.

Two corners are enough because the allowed rotations are multiples of 90 degrees, so the box stays axis-aligned. Mirroring only exchanges which corner is on the left: with mirrored set, the same detection should land at x 120 with the size unchanged. A quarter turn exchanges the axes, and the minimum and maximum cover that without a separate case. The z passed for both corners is 0, since a detection has no depth and Rect would not use it.

The rotation argument has a trap. When a boxed number is converted to an enum, it is checked against the underlying type's range but not against the named constants, so a script can pass 45, or pass 1 meaning the second angle. RotationAngle's values are degrees, so neither is valid. I check the angle before mapping and throw a ReflectionError that contains the number. ToPoints makes this check once, before its loop, so a bad angle fails even for an empty list.

I leave NormalizedRect alone. It carries its own rotation in radians, and turning it correctly on a non-square image probably needs the image's aspect ratio, which none of these arguments supply. Also, handWorldLandmarks uses the same list type as handLandmarks, although its values are probably not image positions. The type cannot tell the two apart, so a comment says that the methods are meant for image landmarks.

Tests should look the methods up by name and invoke them with boxed arguments, because a mistyped name or a wrong default shows up only there. I would pin the landmark and detection values above, the mirrored detection, a quarter turn with a non-negative size, the order and length of ToPoints, and the failure for 45 with both a filled and an empty list. Calls that pass only the rectangle should equal calls that pass Rotation0 and false. The existing fields and the parameterless constructors keep their registrations, so scripts that only read or fill records are unaffected.

@@ -1,8 +1,11 @@
 // The graph's records and settings in the type registry, for scripts and the solution's members.
 #include "Platform/HandTracking/HandTrackingTypes.h"
 
+#include <string>
 #include <vector>
 
+#include "Platform/Core/Rect.h"
+#include "Platform/Core/Vector3.h"
 #include "Platform/HandTracking/HandPackets.h"
 #include "Platform/HandTracking/ImageMapping.h"
 #include "Platform/HandTracking/RunningMode.h"
@@ -12,6 +15,53 @@
 
 using Reflection::TypeKind;
 
+// Script methods that place the normalised records in a rectangle. The formula stays in
+// ImageMapping, so scripts and C++ code get the same points. They are meant for image landmarks;
+// world landmarks share the record type, but nothing in it tells the two apart.
+namespace {
+
+// A boxed number converts to the enum without a check against its constants, so a script can pass
+// 45, or 1 for the second angle.
+void CheckRotation(RotationAngle rotation) {
+  switch (rotation) {
+    case RotationAngle::Rotation0:
+    case RotationAngle::Rotation90:
+    case RotationAngle::Rotation180:
+    case RotationAngle::Rotation270:
+      return;
+  }
+  throw Reflection::ReflectionError("not a rotation angle: " + std::to_string(static_cast<int>(rotation)));
+}
+
+Vector3 LandmarkToPoint(const NormalizedLandmark& mark, const Rect& rect, RotationAngle rotation, bool mirrored) {
+  CheckRotation(rotation);
+  return ImageMapping::NormalizedToPoint(rect, mark.x, mark.y, mark.z, rotation, mirrored);
+}
+
+// One point per landmark, in the list's order.
+std::vector<Vector3> LandmarksToPoints(const NormalizedLandmarkList& list, const Rect& rect, RotationAngle rotation,
+                                       bool mirrored) {
+  CheckRotation(rotation);
+  std::vector<Vector3> points;
+  points.reserve(list.landmark.size());
+  for (const NormalizedLandmark& mark : list.landmark)
+    points.push_back(ImageMapping::NormalizedToPoint(rect, mark.x, mark.y, mark.z, rotation, mirrored));
+  return points;
+}
+
+// Two opposite corners are enough, as quarter turns keep the box axis-aligned. The mapping may
+// exchange which corner is lower or further left, so the result is rebuilt from their extremes.
+Rect DetectionToRect(const Detection& box, const Rect& rect, RotationAngle rotation, bool mirrored) {
+  CheckRotation(rotation);
+  const Vector3 a = ImageMapping::NormalizedToPoint(rect, box.xMin, box.yMin, 0, rotation, mirrored);
+  const Vector3 b = ImageMapping::NormalizedToPoint(rect, box.xMin + box.width, box.yMin + box.height, 0, rotation,
+                                                    mirrored);
+  const Vector3 low = Vector3::Min(a, b), high = Vector3::Max(a, b);
+  return Rect::MinMaxRect(low.x, low.y, high.x, high.y);
+}
+
+}  // namespace
+
 // Each field's text name is written apart from its member pointer, so the compiler catches a
 // renamed member but not a mistyped or changed text, which only a lookup by name would show.
 LUMEKO_REFLECT(NormalizedLandmark) {
@@ -19,11 +69,15 @@
   r.Field("x", &NormalizedLandmark::x);
   r.Field("y", &NormalizedLandmark::y);
   r.Field("z", &NormalizedLandmark::z);
+  r.Method("ToPoint", &LandmarkToPoint)
+      .Names("rect", "rotation", "mirrored").Defaults(RotationAngle::Rotation0, false);
 }
 // Unlike the record it holds, the list sets no kind and so keeps the builder's default.
 LUMEKO_REFLECT(NormalizedLandmarkList) {
   r.Name("Engine.HandTracking.NormalizedLandmarkList").Constructor<>();
   r.Field("landmark", &NormalizedLandmarkList::landmark);
+  r.Method("ToPoints", &LandmarksToPoints)
+      .Names("rect", "rotation", "mirrored").Defaults(RotationAngle::Rotation0, false);
 }
 LUMEKO_REFLECT(Classification) {
   r.Name("Engine.HandTracking.Classification").Kind(TypeKind::Value).Constructor<>();
@@ -50,6 +104,8 @@
   r.Field("yMin", &Detection::yMin);
   r.Field("width", &Detection::width);
   r.Field("height", &Detection::height);
+  r.Method("ToRect", &DetectionToRect)
+      .Names("rect", "rotation", "mirrored").Defaults(RotationAngle::Rotation0, false);
 }
 // The enumerators carry their degrees (0, 90, 180, 270), not 0 to 3, so their values cannot serve
 // as indices. No constructor is declared for the enums.
